The location of a binary log and the check that it exists are written out in two places, once when looking for anything to convert and once when converting a log. The two must agree, or a log could be overlooked. The conversion of one log also carries the whole sequence that makes the text log durable, which hides the rule that the binary goes last. State the location and the existence check once each, and separate making the text log durable from converting. Results, file names, message texts and the order of operations must stay the same.

`UpdateLogConvert` first asks whether any binary log exists, and `ConvertLog` asks the same question again for the log it is given. Both build the path by hand from `"/var/log/"`, the name and `".log"`, and both pass it to `access` with `F_OK`. Nothing ties the two expressions together. If someone changed the folder or the suffix in `ConvertLog` only, the first check would look for files that no longer matter and could return 0 while a log still waits to be converted.

The text log's path is a third variation of the same pattern, this time starting from `kTextLogDir`. The only real difference between an input path and an output path is the folder. I therefore want one function, `LogPath`, that takes a folder and a name, and a constant `kBinaryLogDir` beside `kTextLogDir`. The existence test becomes `HasBinaryLog`, which both places call.

The second awkward point is the tail of `ConvertLog`. After `RingConvert` come three separate failure branches: flush and sync the descriptor, close the stream, and sync the folder. Only then does `unlink` remove the binary. The rule that matters is that the binary goes only when the text log is safe, but a reader has to check three branches to see it. If the three steps move into `FinishTextLog`, `ConvertLog` has one condition in front of the `unlink`.

I considered scanning the names once and handing only the existing ones to `ConvertLog`, which would remove its own check altogether. That would change a small case: a log that disappears between the scan and its turn counts as done today, whereas it would then fail to open, probably with a result of -1. A refactoring should not introduce that, so the check in `ConvertLog` stays and merely shares its definition. I also leave the three messages in `FinishTextLog` separate instead of folding them into one, because they tell a log reader which step failed.

Take a box where only `kestconn.log` exists among the binary logs. Today the loop tests `/var/log/kestsys.log`, gets a failure, tests `/var/log/kestconn.log`, sets `anyLog` to true and evaluates no further `access` calls because of the `||`. With `std::none_of` over `kLogs`, `HasBinaryLog` returns false for `kestsys` and true for `kestconn`, and the algorithm stops there with false. The early `return 0` is skipped in both versions. With no binary log at all, `anyLog` stays false today and `std::none_of` returns true afterwards, so both return 0 before the event texts matter.

For the same box, `ConvertLog("kestconn")` computes `/var/log/kestconn.log` as input and `/var/log/kestlog/kestconn.log` as output today. `LogPath` adds the slash itself, so `kBinaryLogDir` must be `"/var/log"` without a trailing slash, and the two resulting strings are then identical to the present ones. Suppose the folder sync then fails: today the message about the folder is logged, `ConvertLog` returns -1, and the `unlink` is not reached. Afterwards `FinishTextLog` logs that message and returns -1, `ConvertLog` passes the failure on, and `/var/log/kestconn.log` still exists.

Ownership of the output stream needs some care. `FinishTextLog` takes the `UniqueFile` by reference, because `CloseWritten` releases it from its owner before calling `fclose`. If the flush or the descriptor sync fails, the stream is still owned by `out` in `ConvertLog` and is closed when that function returns, as it is now. If closing was attempted, the owner is already empty, so there is no second close. Taking the owner by value would also work, but it would need a move at the call and would gain nothing.

The order of the steps has to stay exactly as it is. The descriptor must be synced while it is still open, the stream error is examined at the close, and the folder sync covers the name. Each `errno` is still read in the log call directly after the step that failed, with no other work in between. The comment about a power cut mentions the `unlink`, which will sit in the calling function, so I reword it to speak of the caller removing the binary.

Callers should notice nothing in the results. `UpdateLogConvert` keeps its signature and its return values, and a test already compares its result with an expected one per case. The one visible difference is the line number that `MIGRATION_LOG` puts into each message through `__LINE__`, which shifts as with any rearrangement of this code. The format strings and their arguments remain unchanged.

The tests should pin down the behaviour around the shared pieces: no binary logs gives 0 even when the event texts are absent, and a single log late in `kLogs` is still found. A failing descriptor sync and a failing folder sync should each give -1 and leave the binary in place. The platform's sync calls can be made to fail in tests, so the last two cases are practical. I also need `<algorithm>` for `std::none_of`; `std::begin` and `std::end` already come with `<string>`.

@@ -5,6 +5,7 @@
  * ends, converts the records between, and syncs the file and its folder before it removes the
  * binary. One failed log does not stop the others, but it makes the result -1.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,22 @@
 
 namespace {
 
+constexpr const char *kBinaryLogDir = "/var/log";
 constexpr const char *kTextLogDir = "/var/log/kestlog";
 constexpr const char *kLogs[] = {"kestsys",  "kestconn",   "kestbackup",
                                  "kestcopy", "kestnetbkp", "kestsur"};
+
+// A binary log and its text log differ only in the folder.
+std::string LogPath(const char *folder, const char *name)
+{
+    return std::string(folder) + "/" + name + ".log";
+}
+
+bool HasBinaryLog(const char *name)
+{
+    return access(LogPath(kBinaryLogDir, name).c_str(), F_OK) == 0;
+}
+
 // 0, or -1 when what was written did not all reach the file.
 int CloseWritten(kest::base::UniqueFile &file)
 {
@@ -34,14 +48,34 @@
     return fclose(closing) != 0 || failed ? -1 : 0;
 }
 
+// Brings the written text log and its name onto the medium and closes it: 0, or -1 (logged).
+int FinishTextLog(kest::base::UniqueFile &out, const std::string &output)
+{
+    if (fflush(out.get()) != 0 || !kest::core::SyncDescriptor(fileno(out.get()))) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d output log file %s not synced [%d]", output.c_str(), errno);
+        return -1;
+    }
+    if (CloseWritten(out) != 0) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d output log file %s not written [%d]", output.c_str(), errno);
+        return -1;
+    }
+    // Syncing the file does not cover its name in the folder. Without this step a power cut after
+    // the caller removes the binary could lose both the new name and the old one.
+    if (!kest::core::SyncFolderOf(output)) {
+        MIGRATION_LOG(LOG_ERR, "%s:%d folder of %s not synced [%d]", output.c_str(), errno);
+        return -1;
+    }
+    return 0;
+}
+
 // One binary log into its text log; the binary goes only once the text log
 // is complete and synced.
 int ConvertLog(const char *name)
 {
-    const std::string input = std::string("/var/log/") + name + ".log";
-    const std::string output = std::string(kTextLogDir) + "/" + name + ".log";
+    const std::string input = LogPath(kBinaryLogDir, name);
+    const std::string output = LogPath(kTextLogDir, name);
     // A log that is not there counts as done, so another run passes over those already converted.
-    if (access(input.c_str(), F_OK) != 0) {
+    if (!HasBinaryLog(name)) {
         return 0;
     }
     MIGRATION_LOG(LOG_ERR, "%s:%d Log Convert %s to %s", input.c_str(), output.c_str());
@@ -64,18 +98,7 @@
     }
     kest::migration::RingConvert(in.get(), out.get(), start, end);
     // The binary is the only copy until the text log is on the medium.
-    if (fflush(out.get()) != 0 || !kest::core::SyncDescriptor(fileno(out.get()))) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d output log file %s not synced [%d]", output.c_str(), errno);
-        return -1;
-    }
-    if (CloseWritten(out) != 0) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d output log file %s not written [%d]", output.c_str(), errno);
-        return -1;
-    }
-    // Syncing the file does not cover its name in the folder. Without this step a power cut after
-    // the unlink could lose both the new name and the old one.
-    if (!kest::core::SyncFolderOf(output)) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d folder of %s not synced [%d]", output.c_str(), errno);
+    if (FinishTextLog(out, output) != 0) {
         return -1;
     }
     if (unlink(input.c_str()) != 0) {
@@ -95,13 +118,9 @@
         return -1;
     }
     const std::string events = std::string(KEST_LOG_TEXTS_DIR) + KEST_LOG_LANGUAGE + "/events";
-    bool anyLog = false;
-    for (const char *name : kLogs) {
-        anyLog = anyLog || access((std::string("/var/log/") + name + ".log").c_str(), F_OK) == 0;
-    }
     // Tested before the event texts, so that a box with no binary logs does not fail for lack of
     // them.
-    if (!anyLog) {
+    if (std::none_of(std::begin(kLogs), std::end(kLogs), HasBinaryLog)) {
         return 0;
     }
     // Without the texts every record would be lost with its binary log.
